The failure checks for taking a photo are weaker than what `CPhotoShot::Take` promises. Only the stopped-camera case starts with a stale file name in `path`. The later cases start with an empty one, so a failure that forgot to clear it would pass. A leftover file is looked for only twice, which does not tell which failure left it. No failure is tried with a photo already in the folder. Each failure should be held to the whole promise, and an earlier photo must be shown to survive failed shots, since losing one is the worst outcome.

`CPhotoShot::Take` makes a three-part promise for a failure: the result is `E_FAIL`, `path` is empty, and no file is left behind. `FailuresGiveNoFileAndNoName` is the test for that promise. It goes through a stopped camera, a null capture, three ways of having no file name, a folder that does not exist and a missing still-capture object. The choice of cases is good, but most of them verify only the first part of the promise.

The cause is the shared `path` variable. It starts as "left over", the stopped-camera shot empties it, and nothing fills it again before the final good shot. From then on every failing call receives a string that is already empty. The second `EXPECT_TRUE(path.empty())` follows the missing-folder case, where the namer itself supplies a name, so it does have some value there. It says nothing about the null capture or the three nameless cases before it.

Take the null capture as an example. Suppose `Take` returned `E_FAIL` for it without touching `path`. Under the present lines `path` is "" before the call and "" after it, only the result is compared, and the test passes. If `path` is set to "left over" just before the call, the same fault leaves "left over" where "" is expected, and the test fails at the null-capture case. A caller that reuses its string between shots would otherwise take an old name for a new photo.

The file check has a similar weakness. `Files().isEmpty()` is asked after the stopped camera and then not again until the still-capture case is over. The namer reserves each name by opening a new file, so a failure that forgets its reservation leaves an empty file in the folder. If the null-capture shot did that, the present test would fail several cases later, with no hint about which shot was responsible.

The third gap is that the folder is empty during every failure. An empty folder can show that nothing was added, but it cannot show that nothing was removed or overwritten. Cleaning up after a failed shot means deleting a file, and deleting is where an earlier photo could be harmed. That is the failure a user would mind most, so I want it covered directly.

I therefore put the whole promise into one fixture function, `ExpectNoPhoto`. It takes the capture, the file namer and a short text naming the case. It records the folder, sets `path` to "left over", calls `Take`, and then checks the result, the emptied `path` and the folder. Each case becomes a single call, and a new failure case cannot leave out a part of the promise by accident.

The simpler alternative is to reassign `path` and repeat the two checks after each existing call. That closes the first two gaps, but it triples the assertions in a test that is already hard to scan, and the next case added could omit them again. A parameterised test is another option. However, one case needs the camera stopped, another needs the capture objects unregistered and registered again, and the others need a running picture. Those steps read better in sequence than packed into a parameter table.

For the folder comparison I add `Contents`, which maps each file name to its bytes. Comparing names would catch an added or missing file, but not a photo truncated under its own name. Comparing whole contents catches all three. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print JPEG data into the log. The case text says which shot went wrong, and that is the useful part.

Every failing shot keeps a listener, as it has one today, but the listener now belongs to the single call. I do not assert how many shutter events a failed shot produces. The contract does not settle that: with a missing folder the still may well be taken before writing it fails. A count there would pin down behaviour that nobody promises.

The missing-folder case gains one small check, that the "gone" folder still does not exist afterwards. `Files` lists only files directly in the picture folder, so a folder created along the way would go unnoticed. Since the shot is required to fail because the folder is absent, creating it would contradict the case itself.

The good shot at the end of the test stays, and it now has its own listener and `path`. Beyond the count of one file, I check that the returned path exists and that the shutter rang exactly once. This shows that the capture still works fully after the failures, including its event, and it costs only two lines.

The new test, `AFailedShotLeavesTheEarlierPhotoAlone`, takes one photo first and then runs four failures: no capture, no name, no still-capture object and a stopped camera. Inside `ExpectNoPhoto` the recorded folder now holds one non-empty file. If the clean-up deleted that file, the map would go from one entry to none and the check would fail, whereas an empty folder would look the same before and after. A final comparison with the state right after the first photo covers the whole series.

The test then starts the camera again and takes another photo. I expect a path different from the first, two files in the folder, and unchanged bytes in the earlier one. I do not expect a particular number in the new name, because whether a failed shot uses up a name is not something `Take` promises. I use `Run` for the restart so that the format and still size are set explicitly again.

These checks ask only for what the header of `CPhotoShot` already states, so the program should need no change. The existing check that `named` stays the same across the nameless cases remains, and so do both `Files().isEmpty()` checks. `QFile`, `std::function` and `std::map` are now used by the fixture's helpers, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also mention the earlier photos.

@@ -1,15 +1,19 @@
 // Taking a photo from the simulated camera's running picture into a real file: the quality range, the still
-// size, the shutter event, and the failures that must leave no file and no file name behind.
+// size, the shutter event, and the failures that must leave no file and no file name behind and must not touch
+// the photos taken before.
 #include "RecordingFixture.h"
 #include "capture/CPhotoShot.h"
 #include "services/ICaptureEvents.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -36,6 +40,27 @@
         };
     }
     QStringList Files() const { return QDir(QString::fromStdString(folder)).entryList(QDir::Files); }
+    // The folder's files by name, with their bytes.
+    std::map<std::string, QByteArray> Contents() const {
+        std::map<std::string, QByteArray> contents;
+        const QStringList names = Files();
+        for (const QString& name : names) {
+            QFile file(QString::fromStdString(folder + "/" + name.toStdString()));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name.toStdString()] = file.readAll();
+        }
+        return contents;
+    }
+    // A shot that must fail: E_FAIL, the stale name in the path gone, the folder's files as they were.
+    void ExpectNoPhoto(IVideoCapture* from, const std::function<HRESULT(std::string&)>& nextFileName,
+                       const char* why) {
+        const auto before = Contents();
+        CEventLog shutter;
+        std::string path = "left over";
+        EXPECT_EQ(CPhotoShot::Take(from, &shutter, nextFileName, 95, false, path), E_FAIL) << why;
+        EXPECT_EQ(path, "") << why;
+        EXPECT_TRUE(Contents() == before) << "the folder's files changed: " << why;
+    }
 
     std::string folder;
     int named = 0;
@@ -96,42 +121,65 @@
 }
 
 TEST_F(PhotoShotTest, FailuresGiveNoFileAndNoName) {
-    CEventLog shutter;
-    std::string path = "left over";
     // The camera is not running: the capture fails.
-    EXPECT_EQ(CPhotoShot::Take(capture, &shutter, Namer(), 95, false, path), E_FAIL);
-    EXPECT_TRUE(path.empty());
+    ExpectNoPhoto(capture, Namer(), "a stopped camera");
     EXPECT_TRUE(Files().isEmpty());
 
     Run(320, 240);
-    EXPECT_EQ(CPhotoShot::Take(nullptr, &shutter, Namer(), 95, false, path), E_FAIL) << "no capture";
+    ExpectNoPhoto(nullptr, Namer(), "no capture");
     const int namedBefore = named;
-    EXPECT_EQ(CPhotoShot::Take(
-                  capture, &shutter, [](std::string&) { return E_FAIL; }, 95, false, path),
-              E_FAIL);
-    EXPECT_EQ(CPhotoShot::Take(
-                  capture, &shutter, [](std::string& p) { return p.clear(), S_OK; }, 95, false, path),
-              E_FAIL)
-        << "an empty name";
-    EXPECT_EQ(CPhotoShot::Take(capture, &shutter, {}, 95, false, path), E_FAIL);
+    ExpectNoPhoto(capture, [](std::string&) { return E_FAIL; }, "a file namer that fails");
+    ExpectNoPhoto(capture, [](std::string& p) { return p.clear(), S_OK; }, "an empty name");
+    ExpectNoPhoto(capture, {}, "no file namer");
     EXPECT_EQ(named, namedBefore);
 
     // A folder that is not there.
-    EXPECT_EQ(CPhotoShot::Take(
-                  capture, &shutter,
-                  [this](std::string& p) { return p = folder + "/gone/Picture.jpg", S_OK; }, 95, false, path),
-              E_FAIL);
-    EXPECT_TRUE(path.empty());
+    ExpectNoPhoto(
+        capture, [this](std::string& p) { return p = folder + "/gone/Picture.jpg", S_OK; }, "a missing folder");
+    EXPECT_FALSE(Exists(folder + "/gone")) << "the missing folder is not made";
 
     // No still-capture object installed.
     UnregisterGraniteCaptureObjects();
-    EXPECT_EQ(CPhotoShot::Take(capture, &shutter, Namer(), 95, false, path), E_FAIL);
+    ExpectNoPhoto(capture, Namer(), "no still-capture object");
     RegisterGraniteCaptureObjects();
     EXPECT_TRUE(Files().isEmpty());
 
     // And the camera still takes photos afterwards.
+    CEventLog shutter;
+    std::string path;
     EXPECT_EQ(CPhotoShot::Take(capture, &shutter, Namer(), 95, false, path), S_OK);
     EXPECT_EQ(Files().size(), 1);
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(shutter.Values(), std::vector<uint32_t>{STILL_EVENT_CAPTURED});
+}
+
+TEST_F(PhotoShotTest, AFailedShotLeavesTheEarlierPhotoAlone) {
+    Run(320, 240);
+    std::string first;
+    ASSERT_EQ(CPhotoShot::Take(capture, nullptr, Namer(), 95, false, first), S_OK);
+    const auto taken = Contents();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_FALSE(taken.begin()->second.isEmpty());
+
+    ExpectNoPhoto(nullptr, Namer(), "no capture, after a photo");
+    ExpectNoPhoto(capture, [](std::string&) { return E_FAIL; }, "no name, after a photo");
+    UnregisterGraniteCaptureObjects();
+    ExpectNoPhoto(capture, Namer(), "no still-capture object, after a photo");
+    RegisterGraniteCaptureObjects();
+    ASSERT_EQ(capture->stop(), S_OK);
+    ExpectNoPhoto(capture, Namer(), "a stopped camera, after a photo");
+    EXPECT_TRUE(Contents() == taken) << "the first photo is still the only file, byte for byte";
+
+    // Started again, the camera puts its next photo beside the first one.
+    Run(320, 240);
+    std::string next;
+    ASSERT_EQ(CPhotoShot::Take(capture, nullptr, Namer(), 95, false, next), S_OK);
+    EXPECT_NE(next, first);
+    const auto both = Contents();
+    EXPECT_EQ(both.size(), 2u);
+    const auto kept = both.find(taken.begin()->first);
+    ASSERT_TRUE(kept != both.end()) << first;
+    EXPECT_TRUE(kept->second == taken.begin()->second) << "the next photo changed the first";
 }
 
 } // namespace
